The export benchmark times the HTML, word-processor and PDF exports on one girder only, the largest, with 100 supports and 1000 loads. A single size does not show how export time grows with the task, or how much of it a small everyday girder pays as well. Measure each of the three exports on a small, a medium and the largest girder, at ten loads per support. Each result row should name its number of supports and show the sampling points and report lines behind its time. The analysis must stay outside the measured time.

The present benchmark has one fixture, `LargeExport`, whose constructor always builds `ContinuousGirder(101, 3000, 1000)`. `Large()` keeps it in a function-local static, and all three benchmarks read that one object. Every number therefore belongs to the same task: 101 spans of 3000 mm, so 100 intermediate supports, and 1000 loads.

That gives one time per export and no slope. The header comment promises eight 800 px pictures in the HTML page, and the pixel width does not depend on the girder. The report, on the other hand, presumably gets longer with more supports and loads. With one size I cannot separate the part of the time that every task pays from the part that grows with the task. If a change makes the drawing slower by a fixed amount, the large girder may hide it, although it would matter on a small one.

I want each export at three sizes a factor of ten apart: 1, 10 and 100 supports. The number of supports is the benchmark argument, and the loads follow as ten per support, so the top size is still the 100 supports and 1000 loads measured now. Two independent arguments for supports and loads would allow more combinations, but they would multiply the rows without answering the question, which is how the time grows along one path from a small task to the largest.

The fixture takes `supports` and builds `supports + 1` spans, because the girder's two ends rest on their own fixings and only the inner points are intermediate supports. For 1 support this gives 2 spans, a length of 6000 mm and 10 loads. For 10 supports it gives 11 spans, 33000 mm and 100 loads. For 100 supports it gives `ContinuousGirder(101, 3000, 1000)`, exactly the present call. I also leave the data file name as it is, so that the inputs of the largest case do not change and its times remain comparable with earlier ones.

The analysis must stay outside the timed loop at every size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building a fixture on each call would repeat the analysis for nothing, even though it would not be timed. The present static avoids this for one object. I keep the same idea with a static `std::map` from the number of supports to a fixture. The lookup happens on the first line of each benchmark, before its loop, and the three exports of one size share one solved session.

`try_emplace` suits this map because it constructs the fixture in place, and only when the key is missing. The fixture owns a folder that its destructor deletes, so a copied or moved temporary would delete the folder of the object that stays in the map. Plain `emplace` is allowed to build an element and throw it away when the key exists already, which would run the analysis again and then remove the folder still in use. Node addresses in `std::map` are stable too, so the returned reference stays valid when another size is added.

The folder name needs the size as well. At present it is the process id after `kolvar-export-bench-`, which separates two runs but not two fixtures in one run. For process id 4242, the present name is `kolvar-export-bench-4242`. The new names for the three sizes end in `4242-1`, `4242-10` and `4242-100`. Each fixture then creates and removes only its own folder, and the page, document and PDF of one girder do not overwrite those of another. The destructor's comment has to say that it removes the files of its own girder, not of all benchmarks.

The counters matter more once there are several sizes. Today only the HTML benchmark sets `points` and `report lines`, while the PDF benchmark shows only `bytes` and the word-processor benchmark shows nothing. A reader comparing growth would have to carry the numbers over from the HTML rows. I move the two counters into a small helper, `ShowSize`, and call it in all three benchmarks before the loop. The PDF keeps its `bytes` counter, read after the loop from the folder of its own size.

The registrations use `ArgName("supports")` so that a row explains itself. What is now `BM_PdfExport` becomes three rows, `BM_PdfExport/supports:1`, `BM_PdfExport/supports:10` and `BM_PdfExport/supports:100`. This is the one difference that someone running the program has to know about: a filter such as `BM_PdfExport` still matches, since it is searched for within the name, but a script that looks for the exact old row name must use the `supports:100` one. I write the three `Arg` calls out instead of deriving them from a range, because the sizes are then readable at the registration.

Failure handling stays as it is. `Check` marks a row as failed through `SkipWithError`, and because each size is a row of its own, a failure is now tied to the girder that caused it. If the PDF is never written, `fs::file_size` still throws, as it does today.

The costs are modest. Up to three solved sessions and three sets of artwork stay in memory until the program ends, and a full run takes longer because it has nine rows instead of three. I accept that, because someone who wants only the largest case can filter on `supports:100`, and the map then builds only that fixture.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The program should list nine rows, each with `points` and `report lines`, and both counters should be the same for the three exports of one size. They should probably grow from 1 to 100 supports; if they do not, the analysis of some girder has likely failed and its export times mean little. After the program exits, no folder starting with `kolvar-export-bench-` and its process id should remain in the temporary directory.

@@ -1,5 +1,6 @@
-// The exports of the largest girder (100 supports, 1000 loads): the HTML page with eight
-// 800 px JPEG pictures, the word-processor document and the PDF, each written to disk.
+// The exports of a small, a medium and the largest girder (1, 10 and 100 supports with ten
+// loads per support): the HTML page with eight 800 px JPEG pictures, the word-processor
+// document and the PDF, each written to disk. The benchmarks' argument is the support count.
 // Run: build/bench/export_bench
 #include "session/results.h"
 #include "session/session.h"
@@ -14,6 +15,7 @@
 
 
 #include <filesystem>
+#include <map>
 
 #include <unistd.h>
 
@@ -21,13 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// Builds one solved session of the large girder for all three exports: the document, the program
-// name and version, a data file name and 800 px pictures, then the analysis. The export folder
-// lives for the object's lifetime.
-struct LargeExport {
-    LargeExport()
+// With the supports the loads grow too, so one number says how large a girder is.
+constexpr int kLoadsPerSupport = 10;
+
+// Builds one solved session of a girder for all three exports: the document, the program name
+// and version, a data file name and 800 px pictures, then the analysis. The export folder lives
+// for the object's lifetime.
+struct GirderExport {
+    explicit GirderExport(int supports)
     {
-        session.Document = kolvar::bench::ContinuousGirder(101, 3000, 1000).Doc();
+        // One span more than intermediate supports: the ends rest on their own fixings.
+        session.Document =
+            kolvar::bench::ContinuousGirder(supports + 1, 3000, supports * kLoadsPerSupport).Doc();
         session.State.AppName = "Kolvar";
         session.State.AppVersion = "0.1.0";
         session.State.DataFileName = "/tmp/large.kolvar";
@@ -41,12 +48,14 @@
         kolvar::session::RunExecuteOutResult(session, messages);
         // Read after the analysis, since the analysis is what sets it in the session state.
         options.IsSectionOk = session.State.IsSectionOk;
-        // The process id in the name keeps two runs at once from writing into the same folder.
-        folder = fs::temp_directory_path() / ("kolvar-export-bench-" + std::to_string(::getpid()));
+        // The process id in the name keeps two runs at once from writing into the same folder,
+        // the support count two girders of one run.
+        folder = fs::temp_directory_path() / ("kolvar-export-bench-" + std::to_string(::getpid()) + "-" +
+                                              std::to_string(supports));
         fs::create_directories(folder);
     }
-    // Runs at static destruction, after all benchmarks, removing every file they wrote.
-    ~LargeExport() { fs::remove_all(folder); }
+    // Runs at static destruction, after all benchmarks, removing the files of this girder.
+    ~GirderExport() { fs::remove_all(folder); }
     kolvar::exports::ExportSource Source() const { return {session, options, art}; }
 
     kolvar::session::Session session;
@@ -55,12 +64,22 @@
     fs::path folder;
 };
 
-// Built on the first call, before that benchmark's timed loop, so the analysis is never part of
-// the measured time.
-LargeExport& Large()
+// The girder with the support count of the benchmark's argument. Built on the first call for
+// that count, before the benchmark's timed loop, so the analysis is never part of the measured
+// time; the other exports of the same size then share it.
+GirderExport& GirderOf(const benchmark::State& state)
 {
-    static LargeExport large;
-    return large;
+    static std::map<int, GirderExport> girders;
+    const int supports = static_cast<int>(state.range(0));
+    // Constructs in place, and only for a new count: a temporary would remove the folder.
+    return girders.try_emplace(supports, supports).first->second;
+}
+
+// Counters taken from the analysed session before timing, to show the size behind the time.
+void ShowSize(benchmark::State& state, const GirderExport& girder)
+{
+    state.counters["points"] = static_cast<double>(girder.session.Result.SwitchPoints.size());
+    state.counters["report lines"] = static_cast<double>(girder.session.Report.Lines().size());
 }
 
 // Marks the benchmark as failed when one export did not succeed.
@@ -72,40 +91,40 @@
 
 void BM_HtmlExport(benchmark::State& state)
 {
-    LargeExport& large = Large();
+    GirderExport& girder = GirderOf(state);
     kolvar::state::RecordingPane console, unused;
     kolvar::state::Messages messages(console, unused);
     kolvar::state::ScriptedMessageBox box;
     std::string error;
-    // Counters taken from the analysed session before timing, to show the size behind the time.
-    state.counters["points"] = static_cast<double>(large.session.Result.SwitchPoints.size());
-    state.counters["report lines"] = static_cast<double>(large.session.Report.Lines().size());
+    ShowSize(state, girder);
     for (auto _ : state)
-        Check(state, kolvar::exports::WriteHtmlExport(large.Source(), large.folder / "page.htm", messages, box,
+        Check(state, kolvar::exports::WriteHtmlExport(girder.Source(), girder.folder / "page.htm", messages, box,
                                                       error) == kolvar::exports::HtmlOutcome::Written);
 }
-BENCHMARK(BM_HtmlExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlExport)->ArgName("supports")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_WordExport(benchmark::State& state)
 {
-    LargeExport& large = Large();
+    GirderExport& girder = GirderOf(state);
     kolvar::state::RecordingPane console, unused;
     kolvar::state::Messages messages(console, unused);
     std::string error;
+    ShowSize(state, girder);
     for (auto _ : state)
-        Check(state, kolvar::exports::WriteWordExport(large.Source(), large.folder / "doc.docx", messages, error));
+        Check(state, kolvar::exports::WriteWordExport(girder.Source(), girder.folder / "doc.docx", messages, error));
 }
-BENCHMARK(BM_WordExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordExport)->ArgName("supports")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PdfExport(benchmark::State& state)
 {
-    LargeExport& large = Large();
+    GirderExport& girder = GirderOf(state);
     std::string error;
+    ShowSize(state, girder);
     for (auto _ : state)
-        Check(state, kolvar::exports::WritePdfExport(large.Source(), large.folder / "r.pdf", error));
+        Check(state, kolvar::exports::WritePdfExport(girder.Source(), girder.folder / "r.pdf", error));
     // Size of the PDF written by the last iteration.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(large.folder / "r.pdf"));
+    state.counters["bytes"] = static_cast<double>(fs::file_size(girder.folder / "r.pdf"));
 }
-BENCHMARK(BM_PdfExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfExport)->ArgName("supports")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
